The AudioDecodeBuffer tests read unread bytes back through byteAt() and, in the long irregular run, compare the output with the stream only at the end. If positions, counters and block storage contradict each other midway, the run can miss it or cannot say which call caused it.

I want the irregular run, and a new random mix of append, consume and clear including zero, negative and oversized lengths, checked after every call against what the buffer should hold. Also cover one consume that passes several blocks, and repeated fill and drain. The overlong consume, clear and block-size-below-one tests should check that consistency too.

The public interface of AudioDecodeBuffer offers two views of the same bytes. One is byteAt(), which counts from the read position. The other is blockData() together with readPosition() and writePosition(), where the header promises that position p lies in block p / blockSize at offset p % blockSize. The unread() helper collects bytes through byteAt() alone, so a test that relies on it says nothing about the second view.

The irregular run has a related weakness. It appends pieces, reads steps back through byteAt(), and compares out with stream once the loop has ended. Inside the loop it records only the largest blockCount(). If a call left the positions or the block count wrong while byteAt() still returned the right bytes, the final comparison would pass. If a byte did come out wrong, the failure would not say which call was responsible.

The overlong consume shows how loose a single check can be. Ten bytes go into blocks of 4 and 25 are consumed. The test expects available() to be 0, totalConsumed() to be 10 and writePosition() to be at least 0. A write position of 7 would satisfy that last check. Yet blocks left wholly behind move to the end of the list, so the read position should not stay further in than one block, which is 4 here.

I therefore want a check of the layout that needs no knowledge of the calls made before it. It requires the read position to be non-negative and no greater than the write position, and the write position to fit within blockCount() times blockSize(). It also requires a read position within one block of the start, available() equal to the distance between the positions, and exceedsThreshold() true for strictly more unread bytes than the threshold. Finally, the bytes taken from the blocks must match those from byteAt().

The order inside that check matters. Reading the blocks by position is safe only once the positions are known to lie inside them, because otherwise a faulty buffer would make the test itself index past the end of the list. So layoutProblem() tests the bounds first and calls storedUnread() last.

The upper bound on the read position has to be inclusive. A consume that ends exactly at a block boundary may leave that block first in the list, with the read position equal to blockSize(). A strict comparison would reject that valid state. With blocks of 1 this matters most, since every position is then a boundary.

The layout check cannot notice a buffer that is consistent but holds the wrong bytes or the wrong total. For that I need a record kept in the simplest possible way: a QByteArray of unread bytes, a consumed total and a block count. CheckedBuffer owns both the buffer and this record, passes each call to both, and returns the first difference. Keeping the two together means that a test cannot update one and forget the other.

I considered having the record compute its own read and write positions, but that would repeat the recycling logic it is meant to check. It takes the write position from the buffer and derives only the number of blocks that position requires. An append may raise the expected count to that number, a consume may not change it, and clear() sets it to 0. The write position is itself covered by the layout check, so it is not trusted blindly.

The helpers return text instead of using QCOMPARE internally. A failing QCOMPARE in a helper leaves only the helper, and the calling loop would carry on with a broken buffer. With a returned QString, the test function does the QVERIFY2 or QCOMPARE and stops at the first bad call. The random test also puts the call number in its message, and its fixed seed makes the same sequence repeatable.

In the irregular run, the buffer variable can become a const reference to the one inside CheckedBuffer. The reads through available(), byteAt() and blockCount() then stay as they are, and only the append and the consume go through the wrapper. The comparison of out with stream and the tracking of mostBlocks remain, because they check the whole stream and the memory bound, which a check per call does not replace.

That run always passes valid positive lengths and never clears. The mixed test draws lengths from -2 up to four blocks plus 3 bytes, so zero and negative lengths are within its range, and a consume may ask for more than is unread. About one call in a hundred is a clear, which also stops the unread bytes from growing for too long. Block sizes 1, 4, 7 and 64 give boundaries at different distances, and a threshold of 0 makes any unread byte count as exceeding it.

Random calls do not explain the recycling rule to a reader, so I also want a fixed case for one consume that passes several blocks. Twelve bytes fill three blocks of 4, and consuming nine leaves two blocks wholly behind. Both positions drop by 8, so the read position becomes 1 and the write position 4, with "JKL" unread. The list should now start with the third block, followed by the first and the second. Appending "mnopq" then puts "mnop" in the old first block and 'q' at the start of the old second one, with the count still 3.

Repeated fill and drain pins down the header's claim that steady use allocates nothing. With blocks of 4 and ten bytes per round, a drained buffer has its read and write positions at most 4 in. The next fill therefore ends at position 14 at most, which needs four blocks. Fifty rounds must stay within that limit, whereas a buffer that added blocks each round would soon pass it. I allow four rather than three because a round that starts at position 4 does need the fourth block.

The implementation of the buffer is something I still have to check against these expectations, in particular that it moves the blocks one after another and so keeps their order. The header and the existing bound on mostBlocks make that probable. The new tests avoid assuming anything undocumented: they do not state an exact read position after a consume that ends on a boundary, nor what the unwritten rest of a recycled block contains.

@@ -3,7 +3,9 @@
  * out unread bytes by offset and drops them on consume. Each test builds a buffer with a block
  * size and a threshold, appends and consumes, then checks positions, counters, block counts and
  * the unread bytes. Block pointers are compared across consume calls to see that a block read past
- * moves to the end of the list and is written again, rather than a new one being made. The
+ * moves to the end of the list and is written again, rather than a new one being made. Long
+ * sequences of calls run on a CheckedBuffer, which compares the buffer with a plain record of what
+ * it should hold, and its positions with the bytes in its blocks, after every call. The
  * remaining tests cover zero, negative, oversized and out-of-range arguments, clear(), and a block
  * size below one.
  */
@@ -23,6 +25,112 @@
         bytes.append(buffer.byteAt(i));
     return bytes;
 }
+
+// Collects the same bytes from the blocks themselves: position p lies in block p / blockSize() at
+// offset p % blockSize(). The positions must lie within the blocks.
+QByteArray storedUnread(const AudioDecodeBuffer &buffer)
+{
+    const int blockSize = buffer.blockSize();
+    QByteArray bytes;
+    for (int p = buffer.readPosition(); p < buffer.writePosition(); ++p)
+        bytes.append(buffer.blockData(p / blockSize)[p % blockSize]);
+    return bytes;
+}
+
+// Describes the first contradiction between positions, counters and blocks; empty when they agree.
+// It is returned as text because a failing QCOMPARE in here would leave only this function, not
+// the test.
+QString layoutProblem(const AudioDecodeBuffer &buffer)
+{
+    const int readPosition = buffer.readPosition();
+    const int writePosition = buffer.writePosition();
+    const qint64 room = qint64(buffer.blockCount()) * buffer.blockSize();
+    // First, since storedUnread() relies on it.
+    if (readPosition < 0 || readPosition > writePosition || writePosition > room)
+        return QStringLiteral("positions %1 to %2 do not fit into %3 bytes of blocks")
+            .arg(readPosition)
+            .arg(writePosition)
+            .arg(room);
+    // Equal is allowed: a block read exactly to its end may stay first.
+    if (readPosition > buffer.blockSize())
+        return QStringLiteral("read position %1 has left a block of %2 behind")
+            .arg(readPosition)
+            .arg(buffer.blockSize());
+    if (buffer.available() != writePosition - readPosition)
+        return QStringLiteral("%1 bytes available between positions %2 and %3")
+            .arg(buffer.available())
+            .arg(readPosition)
+            .arg(writePosition);
+    if (buffer.exceedsThreshold() != (buffer.available() > buffer.threshold()))
+        return QStringLiteral("wrong threshold answer for %1 bytes").arg(buffer.available());
+    if (storedUnread(buffer) != unread(buffer))
+        return QStringLiteral("byteAt() does not give the bytes in the blocks");
+    return QString();
+}
+
+// A buffer together with a plain record of what it should hold. Each call goes to both and returns
+// the first difference found afterwards, empty when there is none.
+class CheckedBuffer
+{
+public:
+    CheckedBuffer(int blockSize, int threshold) : buffer_(blockSize, threshold) {}
+
+    const AudioDecodeBuffer &buffer() const { return buffer_; }
+
+    QString append(const char *data, int length)
+    {
+        buffer_.append(data, length);
+        if (length > 0) {
+            unread_.append(data, length);
+            // Blocks are added only when the written bytes reach past the last one.
+            const int size = buffer_.blockSize();
+            blockCount_ = qMax(blockCount_, (buffer_.writePosition() + size - 1) / size);
+        }
+        return difference();
+    }
+
+    QString consume(int n)
+    {
+        buffer_.consume(n);
+        const int taken = qBound(0, n, int(unread_.size()));
+        unread_.remove(0, taken);
+        totalConsumed_ += taken;
+        return difference();
+    }
+
+    QString clear()
+    {
+        buffer_.clear();
+        unread_.clear();
+        totalConsumed_ = 0;
+        blockCount_ = 0;
+        return difference();
+    }
+
+private:
+    QString difference() const
+    {
+        const QString problem = layoutProblem(buffer_);
+        if (!problem.isEmpty())
+            return problem;
+        if (buffer_.totalConsumed() != totalConsumed_)
+            return QStringLiteral("%1 bytes consumed instead of %2")
+                .arg(buffer_.totalConsumed())
+                .arg(totalConsumed_);
+        if (buffer_.blockCount() != blockCount_)
+            return QStringLiteral("%1 blocks instead of %2")
+                .arg(buffer_.blockCount())
+                .arg(blockCount_);
+        if (unread(buffer_) != unread_)
+            return QStringLiteral("the unread bytes are not those appended");
+        return QString();
+    }
+
+    AudioDecodeBuffer buffer_;
+    QByteArray unread_;
+    int totalConsumed_ = 0;
+    int blockCount_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +146,10 @@
     void threshold();
     void irregularWritesFixedReads_data();
     void irregularWritesFixedReads();
+    void mixedCalls_data();
+    void mixedCalls();
+    void consumingSeveralBlocksAtOnce();
+    void repeatedFillAndDrain();
     void consumingMoreThanAvailable();
     void negativeAndEmptyCalls();
     void byteAtOutsideUnreadBytes();
@@ -166,7 +278,9 @@
     for (char &byte : stream)
         byte = char(random.bounded(256));
 
-    AudioDecodeBuffer buffer(blockSize, 4 * step);
+    CheckedBuffer checked(blockSize, 4 * step);
+    const AudioDecodeBuffer &buffer = checked.buffer();
+    QString problem;
     QByteArray out;
     int written = 0;
     int mostBlocks = 0;
@@ -178,14 +292,15 @@
             // so fewer than 7 × step bytes are ever unread. For blocks of 1 and steps of 3 the
             // bound below is 7 × 3 / 1 + 3 = 24 blocks.
             const int piece = qMin(int(random.bounded(1, 3 * step)), int(stream.size()) - written);
-            buffer.append(stream.constData() + written, piece);
+            problem = checked.append(stream.constData() + written, piece);
             written += piece;
         } else {
             const int piece = qMin(step, buffer.available());
             for (int i = 0; i < piece; ++i)
                 out.append(buffer.byteAt(i));
-            buffer.consume(piece);
+            problem = checked.consume(piece);
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         mostBlocks = qMax(mostBlocks, buffer.blockCount());
     }
     QCOMPARE(out, stream);
@@ -193,6 +308,88 @@
     QCOMPARE(buffer.available(), 0);
     // At most 7 steps unread at once, plus the part blocks at both ends.
     QVERIFY2(mostBlocks <= 7 * step / blockSize + 3, qPrintable(QString::number(mostBlocks)));
+}
+
+void TestAudioDecodeBuffer::mixedCalls_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("blocks of 1") << 1 << 5;
+    QTest::newRow("blocks of 4") << 4 << 10;
+    QTest::newRow("blocks of 7, threshold 0") << 7 << 0;
+    QTest::newRow("blocks of 64") << 64 << 100;
+}
+
+// Appends, consumes and now and then a clear in random order, checked after every call.
+void TestAudioDecodeBuffer::mixedCalls()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, threshold);
+
+    // A fixed seed, so that the call named in a failure is the same on every run.
+    QRandomGenerator random(1024);
+    CheckedBuffer checked(blockSize, threshold);
+    for (int call = 0; call < 2000; ++call) {
+        // From -2, so that negative and zero lengths are drawn too, to a little over four blocks.
+        // A consume may ask for more than is unread.
+        const int length = int(random.bounded(-2, 4 * blockSize + 4));
+        const int kind = int(random.bounded(100));
+        QString problem;
+        if (kind == 0) {
+            problem = checked.clear();
+        } else if (kind < 50) {
+            QByteArray bytes(qMax(0, length), '\0');
+            for (char &byte : bytes)
+                byte = char(random.bounded(256));
+            problem = checked.append(bytes.constData(), length);
+        } else {
+            problem = checked.consume(length);
+        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("call %1: %2").arg(call).arg(problem)));
+    }
+}
+
+void TestAudioDecodeBuffer::consumingSeveralBlocksAtOnce()
+{
+    // Consuming 9 of 12 bytes leaves blocks 0 and 1 behind. Both go to the end in their order, and
+    // the positions drop by 8: read 9 becomes 1, write 12 becomes 4.
+    CheckedBuffer checked(4, 100);
+    const AudioDecodeBuffer &buffer = checked.buffer();
+    QCOMPARE(checked.append("ABCDEFGHIJKL", 12), QString());
+    QCOMPARE(buffer.blockCount(), 3);
+    const char *firstBlock = buffer.blockData(0);
+    const char *secondBlock = buffer.blockData(1);
+    const char *thirdBlock = buffer.blockData(2);
+
+    QCOMPARE(checked.consume(9), QString());
+    QCOMPARE(buffer.readPosition(), 1);
+    QCOMPARE(buffer.writePosition(), 4);
+    QCOMPARE(unread(buffer), QByteArray("JKL"));
+    QCOMPARE(buffer.blockData(0), thirdBlock);
+    QCOMPARE(buffer.blockData(1), firstBlock);
+    QCOMPARE(buffer.blockData(2), secondBlock);
+
+    // Positions 4 to 8: all of one recycled block and the first byte of the other.
+    QCOMPARE(checked.append("mnopq", 5), QString());
+    QCOMPARE(buffer.blockCount(), 3);
+    QCOMPARE(QByteArray(firstBlock, 4), QByteArray("mnop"));
+    QCOMPARE(secondBlock[0], 'q');
+}
+
+void TestAudioDecodeBuffer::repeatedFillAndDrain()
+{
+    // A drained buffer has its positions at most one block in, so ten more bytes end at position
+    // 14 at the latest: four blocks of 4 are enough for any number of rounds.
+    CheckedBuffer checked(4, 100);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray bytes(10, char('A' + round));
+        QCOMPARE(checked.append(bytes.constData(), 10), QString());
+        QCOMPARE(checked.consume(10), QString());
+        QCOMPARE(checked.buffer().available(), 0);
+        QVERIFY(checked.buffer().blockCount() <= 4);
+    }
+    QCOMPARE(checked.buffer().totalConsumed(), 500);
 }
 
 // Consuming more than was written stops at the written bytes; the buffer
@@ -211,6 +408,7 @@
     QCOMPARE(buffer.available(), 0);
     QCOMPARE(buffer.totalConsumed(), 10);
     QVERIFY(buffer.writePosition() >= 0);
+    QCOMPARE(layoutProblem(buffer), QString());
 
     buffer.append("xyz", 3);
     QCOMPARE(unread(buffer), QByteArray("xyz"));
@@ -262,7 +460,9 @@
     QCOMPARE(buffer.totalConsumed(), 0);
     QCOMPARE(buffer.readPosition(), 0);
     QCOMPARE(buffer.writePosition(), 0);
+    QCOMPARE(layoutProblem(buffer), QString());
     buffer.append("klmno", 5);
+    QCOMPARE(layoutProblem(buffer), QString());
     QCOMPARE(unread(buffer), QByteArray("klmno"));
     QVERIFY(buffer.exceedsThreshold());
 }
@@ -277,6 +477,7 @@
     QCOMPARE(buffer.blockCount(), 3);
     buffer.consume(2);
     QCOMPARE(unread(buffer), QByteArray("c"));
+    QCOMPARE(layoutProblem(buffer), QString());
 }
 
 VELLORA_TEST_MAIN(TestAudioDecodeBuffer)
